The controller tests are harder to read and less safe on failure than they should be. Running a command on a tree node means spelling out a whole target whose last four values never vary, and the AllServices command contexts repeat the same positional values. The two deletions, the snapshot read, the lookup of carrier 2 and the refusal message texts are also used before anything confirms they exist, so a regression could crash the run instead of failing a check. Make these tests state only what varies and fail cleanly. Keep the existing expectations, and also pin carrier 2's position.

The controller tests drive `EditController::Run` with an `EditTarget`, and most of these calls act on a tree node alone. Each such call writes out `{node, {}, {}, false, ServiceFilter::Both}`, although only the command and the node differ. The first test does this five times and the refusal test once more. A reader has to compare the trailing values to see that they are the same, and a new field anywhere but at the end of the target would mean visiting each of these calls.

The second weakness is how results are read. The first test's three Add calls on tree nodes are followed by `ASSERT_TRUE` before `->node` is used, but the two Delete calls apply `->node` directly to the returned optional. `Run` answers `nullopt` when nothing changed, so a Delete that starts being refused makes the test dereference an empty optional, which is undefined behaviour. It may crash the test program or compare garbage, and neither outcome says that the deletion was refused.

For the repeated target I put a small member function, `RunOnNode`, in the `ControllerTest` fixture. It takes the command and the node and fills in the rest: no services view, no rows, the list without the focus, and both service types. The fixture is the right home because the function needs `controller`. Giving the parameters defaults on the controller itself would change production code for the convenience of tests. The one `Run` call that acts on list rows keeps its own full target, because there the view, the rows and the focus are what the test is about.

With `RunOnNode` in place, the first test can follow one pattern throughout: run the command, assert that a change came back, then compare the node. Take the deletion of `CarrierNode(1, 3)`. When it works, the present line and the new lines both compare the node with `SatelliteNode(1)` and pass. When it is refused, the present line reads through an empty optional, while the new lines stop at `ASSERT_TRUE(carrierDeleted)` and name the failing step.

I consider a shorter form that returns the resulting node directly, so that each command and its expectation fit in one `EXPECT_EQ`. The LNB case argues against it. Its expected value is `LnbNode(store.lnbCount)`, and the count has to be read after the Add has raised it. The two operands of `EXPECT_EQ` end up as function arguments, whose evaluation order is unspecified in C++, so a one-line form could read the old count on some compilers. Keeping the result in a named variable fixes the order, and doing the same for the other commands keeps the test uniform.

The refusal test has the same kind of problem with its messages. It checks with `EXPECT_EQ` that `ui.Texts()` holds four entries, then indexes entries 1 and 2 even if that check has just failed. If only one message were posted, index 1 would already be past the end of the vector. I take the texts once and use `ASSERT_EQ` for the size, so the indexing happens only with four entries present. A fatal size check would skip the comparison of `ChannelNames` below it, so I move that comparison ahead of it. A wrong message count then still leaves the channel order checked, which is the main promise of a test called `RefusalsChangeNothing`.

The command test repeats `{NodeKind::AllServices, true, n, 3, 0}` four times, where only the number of selected rows changes. Its positional numbers are hard to tell apart: in `{NodeKind::AllServices, true, 2, 3, 0}` nothing says that 2 is the selection and 3 the satellite count. A free function, `AllServicesContext`, takes the selected row count and names the fields with designated initializers. It is not a fixture member because this test uses plain `TEST` and needs no store. The carrier context gets the same named form, so `siblingCarriers = 1` explains why Swap is refused there. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

The snapshot test dereferences `StoreSnapshot::Read(store)` without a check, and does the same with `PlaceOfCarrier(2)`. `Read` can answer `nullopt` when a record file cannot be read, so both results now get an `ASSERT_TRUE` first. `PlaceOfCarrier(3)` stays a plain `EXPECT_FALSE`, because an empty result is what that case expects.

Once the place of carrier 2 has a name, it is natural to check its position as well as its satellite. `Build({{1, 1}, {1}})` puts one carrier under satellite 2, and positions are 1-based, so the answer is satellite 2, position 1. At present a wrong position such as 3 passes, because only the satellite is compared. With the new check it fails. This is the one expectation about the program's results that the tests do not already hold.

Nothing outside the tests changes, and the commands run in the same order on the same stores. The inputs also keep their values, since both helpers produce the aggregates that the calls write out today. The existing expected values remain as they are, so what passes now should still pass. No separate test of the helpers is needed, because a wrong field in either would probably show up in the checks that use it.

@@ -22,24 +22,34 @@
 class ControllerTest : public EditTest {
 protected:
     EditController controller{store, ui};
+
+    // Runs `command` on a tree node, with no services shown, no rows selected and the list
+    // without the focus.
+    std::optional<EditChange> RunOnNode(EditorCommand command, const NodeAddress& node)
+    {
+        return controller.Run(command, {node, {}, {}, false, ServiceFilter::Both});
+    }
 };
 
 TEST_F(ControllerTest, ChangesNameTheNodeToShowAfterwards)
 {
     Build({{1, 2}, {1}});
     // Satellite 1 has two carriers, so a carrier added under it lands at position 3.
-    const auto added = controller.Run(EditorCommand::Add, {SatelliteNode(1), {}, {}, false, ServiceFilter::Both});
+    const auto added = RunOnNode(EditorCommand::Add, SatelliteNode(1));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->node, CarrierNode(1, 3));
-    const auto lnb = controller.Run(EditorCommand::Add, {RootNode(NodeKind::LnbInformation), {}, {}, false, ServiceFilter::Both});
+    const auto lnb = RunOnNode(EditorCommand::Add, RootNode(NodeKind::LnbInformation));
     ASSERT_TRUE(lnb);
     EXPECT_EQ(lnb->node, LnbNode(store.lnbCount));
     // A deleted carrier leaves its satellite current; a deleted satellite its root.
-    EXPECT_EQ(controller.Run(EditorCommand::Delete, {CarrierNode(1, 3), {}, {}, false, ServiceFilter::Both})->node, SatelliteNode(1));
-    EXPECT_EQ(controller.Run(EditorCommand::Delete, {SatelliteNode(2), {}, {}, false, ServiceFilter::Both})->node,
-              RootNode(NodeKind::SatelliteInformation));
+    const auto carrierDeleted = RunOnNode(EditorCommand::Delete, CarrierNode(1, 3));
+    ASSERT_TRUE(carrierDeleted);
+    EXPECT_EQ(carrierDeleted->node, SatelliteNode(1));
+    const auto satelliteDeleted = RunOnNode(EditorCommand::Delete, SatelliteNode(2));
+    ASSERT_TRUE(satelliteDeleted);
+    EXPECT_EQ(satelliteDeleted->node, RootNode(NodeKind::SatelliteInformation));
     // A service added under a carrier is found again by its record.
-    const auto service = controller.Run(EditorCommand::Add, {CarrierNode(1, 2), {}, {}, false, ServiceFilter::Both});
+    const auto service = RunOnNode(EditorCommand::Add, CarrierNode(1, 2));
     ASSERT_TRUE(service);
     // Deleting satellite 2 removed its one service and left three, so the added service is record
     // 4. A service add names no tree node; the caller finds the service by its record number.
@@ -52,16 +62,17 @@
     Build({{1}, {1}});
     // The AllServices root takes no Add. This refusal is the first of the four messages counted
     // below.
-    EXPECT_FALSE(controller.Run(EditorCommand::Add, {RootNode(NodeKind::AllServices), {}, {}, false, ServiceFilter::Both}));
+    EXPECT_FALSE(RunOnNode(EditorCommand::Add, RootNode(NodeKind::AllServices)));
     // Tree drops stay within their level, a carrier within its satellite.
     EXPECT_FALSE(controller.DropNode(SatelliteNode(1), CarrierNode(2, 1)));
     EXPECT_FALSE(controller.DropNode(CarrierNode(1, 1), CarrierNode(2, 1)));
     // Rows that are not consecutive are not moved.
     EXPECT_FALSE(controller.MoveRows(ServiceView{}, Rows{1, 3}, 2));
-    EXPECT_EQ(ui.Texts().size(), 4u);
-    EXPECT_EQ(ui.Texts()[1], "Satellite move within the \"Satellite Information\".");
-    EXPECT_EQ(ui.Texts()[2], "Carrier move within the satellite.");
     EXPECT_EQ(ChannelNames(store), (Names{"s1c1v1", "s2c1v1"}));
+    const auto texts = ui.Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "Satellite move within the \"Satellite Information\".");
+    EXPECT_EQ(texts[2], "Carrier move within the satellite.");
 }
 
 TEST_F(ControllerTest, MovesSelectTheMovedPlace)
@@ -133,31 +144,42 @@
     EXPECT_EQ(*SelectMatching(store, ui, tv.choice, services), (RowSelection{true, false}));
 }
 
+// The window at the AllServices node with its services listed and `selectedRows` of them selected,
+// over a store of three satellites.
+CommandContext AllServicesContext(std::size_t selectedRows)
+{
+    return {.node = NodeKind::AllServices, .servicesShown = true, .selectedRows = selectedRows, .satelliteCount = 3, .siblingCarriers = 0};
+}
+
 TEST(EditorCommands, ApplyWhereTheWindowShowsTheirObject)
 {
     // For AllServices with rows selected, the checks below show that Delete refuses a count of 0,
     // Swap accepts 2, MoveUp refuses 2 and ChangeCarrier accepts 1.
-    const CommandContext carrier{NodeKind::Carrier, false, 0, 3, 1};
+    const CommandContext carrier{.node = NodeKind::Carrier, .servicesShown = false, .selectedRows = 0, .satelliteCount = 3, .siblingCarriers = 1};
     EXPECT_TRUE(CommandApplies(EditorCommand::Insert, carrier));
     EXPECT_FALSE(CommandApplies(EditorCommand::Swap, carrier));  // alone under its satellite
-    EXPECT_FALSE(CommandApplies(EditorCommand::Delete, {NodeKind::AllServices, true, 0, 3, 0}));
-    EXPECT_TRUE(CommandApplies(EditorCommand::Swap, {NodeKind::AllServices, true, 2, 3, 0}));
-    EXPECT_FALSE(CommandApplies(EditorCommand::MoveUp, {NodeKind::AllServices, true, 2, 3, 0}));
-    EXPECT_TRUE(CommandApplies(EditorCommand::ChangeCarrier, {NodeKind::AllServices, true, 1, 3, 0}));
+    EXPECT_FALSE(CommandApplies(EditorCommand::Delete, AllServicesContext(0)));
+    EXPECT_TRUE(CommandApplies(EditorCommand::Swap, AllServicesContext(2)));
+    EXPECT_FALSE(CommandApplies(EditorCommand::MoveUp, AllServicesContext(2)));
+    EXPECT_TRUE(CommandApplies(EditorCommand::ChangeCarrier, AllServicesContext(1)));
 }
 
 TEST_F(ControllerTest, SnapshotFindsACarrierInTheTree)
 {
     Build({{1, 1}, {1}});
-    const auto snapshot = *StoreSnapshot::Read(store);
+    const auto snapshot = StoreSnapshot::Read(store);
+    ASSERT_TRUE(snapshot);
     // The argument is a 0-based carrier index. With three carriers, 1 is the second carrier under
     // satellite 1, 2 is on satellite 2, and 3 is past the end.
-    const auto place = snapshot.PlaceOfCarrier(1);
+    const auto place = snapshot->PlaceOfCarrier(1);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->satellite, 1u);
     EXPECT_EQ(place->position, 2u);
-    EXPECT_EQ(snapshot.PlaceOfCarrier(2)->satellite, 2u);
-    EXPECT_FALSE(snapshot.PlaceOfCarrier(3));
+    const auto last = snapshot->PlaceOfCarrier(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->satellite, 2u);
+    EXPECT_EQ(last->position, 1u);
+    EXPECT_FALSE(snapshot->PlaceOfCarrier(3));
 }
 
 }  // namespace
